The timed game's pause loop is only followed through Resume when Space interrupts it. Add coverage for the ordinary case, in both drive sides: a player pauses, resumes undisturbed, sees the game go on with its clock counting down, then pauses a second time and exits through the timed menu to the main menu. Otherwise a Resume that leaves the game stuck could go unnoticed.

The comment that opens with Space describes what is covered around Resume today: the pause menu is called back while Resume is still sending it away, and it has to return and answer. That is the awkward path. The ordinary one, where Resume is left to finish and the player carries on, has no loop of its own. If Resume sent the menu away but left gPaused set, or left the clock standing, the interrupted case would probably not notice, because it wants the game paused again anyway.

I therefore add a separate loop next to the Space case and leave that case as it is, since its value lies in the interruption. The new loop has to pause twice, and each time it needs the same sequence: let the transitions end, press PauseButton, let the menu arrive, and confirm gPaused. I put that sequence in a small PlayerLoops member beside expectBackOnTheMenu. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the pause that fails. To reach the board I use startTimedGame from FlowFixture, which is declared to start a timed game from the main menu without its tutorial and at rest.

The main question is how to show that the game really goes on. gPaused being false is necessary but weak, because a flag can be cleared while nothing moves. gLevelClockMs is documented as counting down in the timed mode, so I note its value while the game is paused and, after Resume, wait up to 3000 ms for a lower one. Suppose it reads 60000 at the pause. A game that resumes soon gives a value below 60000 and the wait ends there, whereas a clock stuck at 60000 uses up the wait and the assertion fails. Under the present cases no check compares the clock across a completed Resume, so that stuck clock goes unremarked.

Waiting for the first lower value is safer than comparing once after a fixed delay. A delivery during play might add time, which I would have to check, and a single late reading could then be higher although the clock works. In the same way I wait for gPaused to clear before I let the transitions settle, so the test does not depend on whether the flag falls when Resume is pressed or when the menu has gone. I make no claim about the exact clock value or about which banners are up.

The second pause shows that PauseButton works again after a completed Resume, and Exit Level then has to answer from the reopened menu. After that the loop expects TimedMenu, goes back, and ends in expectBackOnTheMenu, which compares the shown trees with those recorded at the start. Since it is a TEST_P of PlayerLoops, it runs for both drive sides.

@@ -31,6 +31,13 @@
         EXPECT_TRUE(runner->isAttached(GuiName::MenuCareerButton));
         EXPECT_FALSE(runner->isAttached(GuiName::BoardPanel));
     }
+    // The pause button pressed in a game under way: the pause menu is open and at rest.
+    void pauseWithTheButton() {
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(runner->click(GuiName::PauseButton));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(gPaused) << "no pause menu: " << describe(shownTrees());
+    }
     std::set<int> menu;
 };
 
@@ -115,6 +122,29 @@
     expectBackOnTheMenu();
 }
 
+// Resume left to finish gives the game back: its clock counts down again, and the pause button
+// opens the menu a second time.
+TEST_P(PlayerLoops, TimedGamePausedAndResumedGoesOnThenPausedAgainAndLeft) {
+    startTimedGame();
+    ASSERT_NO_FATAL_FAILURE(pauseWithTheButton());
+    const int32_t clockAtPause = gLevelClockMs;
+
+    ASSERT_TRUE(clickLabelled("Resume", 0)) << "no pause menu: " << describe(shownTrees());
+    ASSERT_TRUE(runUntil([] { return !gPaused; }, 3000));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(gPaused);
+    EXPECT_NE(gGameState, GameState::FrontEnd);
+    EXPECT_FALSE(runner->isAttached(GuiName::TimedMenu));
+    ASSERT_TRUE(runUntil([clockAtPause] { return gLevelClockMs < clockAtPause; }, 3000)) << "the clock stands still";
+
+    ASSERT_NO_FATAL_FAILURE(pauseWithTheButton());
+    ASSERT_TRUE(clickLabelled("Exit Level", 0)) << "no pause menu: " << describe(shownTrees());
+    waitForFrontEnd();
+    EXPECT_TRUE(runner->isAttached(GuiName::TimedMenu));
+    ASSERT_TRUE(click(GuiName::TimedBack));
+    expectBackOnTheMenu();
+}
+
 // Space opens the pause menu again while Resume sends it away: it comes back and answers,
 // never left off the screen with the game paused and the pause button off.
 TEST_P(PlayerLoops, TimedGamePausedAgainWhileThePauseMenuLeavesThenLeftFromIt) {
